The updater tests judge a download only by its status line and the files on disk. They do not show what the server was asked for, so a repeated request, or one sent to a server that is not trusted, would go unnoticed. The cancelling case claims to give up a download that a silent server holds, yet it may cancel before the request has arrived. Please check the requests for each kind of answer, for the time-out and for cancelling. Cover giving up both before and after the server holds the request, and deleting the window during a held download.

The checks around `runUpdate` compare a status text, and later ones look at files. Both are results on the client's side. Neither says how the updater got there: two requests that end in the same text look the same as one, and a request that should not have left at all leaves no trace in these comparisons.

The test server already has what is needed. `HttpsTestServer::requests()` answers its log, with one "GET <path>" line for each request received. Reading that log is better than counting something inside the controller, because it is what the other end of the connection saw. It also needs no new hook in the program.

The log belongs to the whole run, since the server is started once and lives until `cleanupTestCase`. A check on the full text would therefore depend on which cases ran before it, and would fail when somebody runs one case alone. So `init` records the log's length in `logStart_`, and `requestsOfCase` answers only what came after that point, as a list of lines. Qt Test calls `init` before each data row too, so each row starts with an empty list.

I considered passing the expected requests as another data column, but the two values the rows already carry decide the answer. A path that starts with a slash, on a trusted connection, gives exactly one request for that path. Anything else gives none: either the certificate is not vouched for, or the path is only a keyword from which the test builds a whole URL. Deriving the list in the test body keeps the rows as they are and states the rule once.

Take `path` "/files/42" with `trusted` true. Today the test compares the status text and goes on to the picture, so a second fetch of the same file would pass that comparison. With the new check the list must be the single entry "GET /files/42". With the same `path` and `trusted` false the list must be empty, which says that the client broke off before it sent a request. The connection message alone does not say that.

The log is written by another process, so I compare it with `QTRY_COMPARE` and not with `QCOMPARE`. When the line is already there the comparison passes on the first look. When the server is slow to write, the test waits a little instead of failing by chance. For an expected empty list the first look decides, and that is acceptable because by then the update has ended and its outcome has been shown.

The time-out case gets the same treatment. It now checks that the elapsed time lies between 1900 and 15000 milliseconds and that no user folder appears. A second attempt after the first one expired could still fit below the upper bound, because the limit given to the controller is much shorter than that. Requiring the list to be just "GET /slow" rules it out.

The cancelling case has the more serious weakness. Its loop calls `updateDatabaseFile`, waits for the line to read "Downloading BDB" and then calls `giveUp`. Nothing there waits for the server. The line probably changes as soon as the update starts, so the cancel most likely comes while the connection is still being made. The comment above the case promises a download that a silent server holds, and the code does not guarantee one.

Replacing the early cancel with a later one would lose a useful situation, since a user can press Cancel at any moment. I therefore run the case with two data rows. The row "held" waits until the request is in the server's log, and the row "at once" keeps today's sequence. A data function suits this better than a second loop around the first, because each row gets its own `init` and its name appears in a failure.

The wait itself goes into `startHeldDownload`. It counts the "GET /silent" lines before the start and waits for one more, because the loop goes through several ways of giving up with one controller and the log grows each time. It also requires that `isDone` is still false, so a download that ended early does not pass as held. It answers a bool, since `QVERIFY` cannot be used in a function with a result, and the caller turns false into a readable failure.

After the final update the case checks that "/files/42" was requested once, in both rows. In the "held" row the total is known as well: one request for each entry of `ways` and one for the last update, which with the three ways makes four. In the "at once" row that total is not fixed, because a download given up early may or may not have reached the server. I leave the total unchecked there instead of writing a check that depends on timing.

The order of the rows matters slightly. A request from an early cancel could be logged late, and it must not be mistaken for the one that `startHeldDownload` waits for. With "held" first, every earlier "/silent" request in the run has been seen in the log before the next wait begins.

One more situation follows from having a held download at hand. The controller's header says that quitting stops a running download so that no server can hold it. The new case deletes the controller while "/silent" holds the request and requires the deletion to return in under ten seconds, against a limit of 60000 milliseconds for the download. I expect the destructor to cancel the transfer, which is probably how quitting works too, but that should be confirmed when the case first runs. After a short wait for late events it also checks that no user folder exists and that the server got one request only.

The existing checks keep their meaning and their bounds, and the program itself needs no change. The main thing the new checks rely on is the form of the log line, which the server's header states. The cost in time is small: the cancelling case runs twice, and the new case adds a wait of 200 milliseconds.

@@ -94,6 +94,27 @@
 class DBUpdaterTest : public QObject {
     Q_OBJECT
     tvx::test::HttpsTestServer* server_ = nullptr;
+    // How long the server's log was when the present case or data row began.
+    std::size_t logStart_ = 0;
+
+    // The requests the server has received since then, in order, each as "GET <path>". Another
+    // process writes the log, so a check on it is best made with QTRY_COMPARE.
+    QStringList requestsOfCase() const {
+        const std::string log = server_->requests().substr(logStart_);
+        return QString::fromStdString(log).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+
+    // Starts a download from "/silent", which the caller has set as the address, and waits until
+    // the server has its request: from then on it is the server that holds the transfer. Answers
+    // false when the request does not arrive in time or the download has already ended.
+    bool startHeldDownload(DBUpdaterWindowController& c) {
+        const QString request = QStringLiteral("GET /silent");
+        const auto before = requestsOfCase().count(request);
+        c.showWindow();
+        c.updateDatabaseFile();
+        return QTest::qWaitFor([&] { return requestsOfCase().count(request) > before; }, 10000) &&
+               !c.isDone();
+    }
 
     // With `trusted` false the CA file key is removed, so nothing vouches for the certificate made
     // for the test. The "untrusted" row differs from the "42" row in this alone.
@@ -173,6 +194,8 @@
         tvx::test::failOnConnectWarnings();
         tvx::appkit::UserDefaults::reset();
         tvx::gui::registerDefaults();
+        // The log grows over the whole run; each case looks only at its own part.
+        logStart_ = server_->requests().size();
     }
 
     void eachAnswerGivesItsOutcome_data() {
@@ -271,6 +294,12 @@
         g_deviceInfoController->showWindow();
         updater.showWindow();
         QCOMPARE(runUpdate(updater), tvx::appkit::guiMsg(key.toUtf8().constData()));
+        // A trusted server is asked once and for the configured path alone: no second try, and no
+        // request for the target of a redirect. Without trust, or without HTTPS, the connection
+        // breaks off before any request is sent.
+        QStringList expected;
+        if (trusted && path.startsWith('/')) expected << QString("GET " + path);
+        QTRY_COMPARE(requestsOfCase(), expected);
         QVERIFY(tvx::test::saveShot(updater.connectPanel(), tvx::test::shotFolder() + "/updater-" +
                                                                 QTest::currentDataTag() + ".png"));
         // The text is copied out before the panel that owns the label is deleted.
@@ -318,6 +347,30 @@
         QVERIFY(clock.elapsed() >= 1900);
         QVERIFY(clock.elapsed() < 15000);
         QVERIFY(!std::filesystem::exists(where.userFolder));
+        // The time-out ends the update; it is not followed by another try.
+        QTRY_COMPARE(requestsOfCase(), QStringList{"GET /slow"});
+    }
+
+    // Quitting deletes the window, and a server that never answers must not hold that up.
+    void aWindowDeletedDuringAHeldDownloadDoesNotWaitForTheServer() {
+        tvx::test::TempFolder tmp("tvx-updater");
+        // As above, the user folder is only named, so a late installation would show by making it.
+        const tvx::bdb::Locations where{tmp.mkdir("shipped"), tmp.file("user")};
+        tmp.write("shipped/Zava32.bdb", database(41));
+        setAddress(server_->url("/silent"));
+        auto updater = std::make_unique<DBUpdaterWindowController>(
+            DBUpdaterWindowController::Options{where, 60000});
+        QVERIFY2(startHeldDownload(*updater), "the server does not hold the download");
+        QVERIFY(updater->busy());
+        QElapsedTimer clock;
+        clock.start();
+        updater.reset();
+        // Far below the 60000 ms limit, so the time-out cannot be what let the window go.
+        QVERIFY2(clock.elapsed() < 10000, "the window waited for the server");
+        // Whatever the stopped transfer still had queued is handled here, with its window gone.
+        QTest::qWait(200);
+        QVERIFY(!std::filesystem::exists(where.userFolder));
+        QTRY_COMPARE(requestsOfCase(), QStringList{"GET /silent"});
     }
 
     void withoutAnyDatabaseTheFirstOneIsCreated() {
@@ -365,7 +418,16 @@
 
     // Cancel, Escape and the sheet's close box give a download up at once, even one a silent server
     // holds: nothing is installed and the window goes; the next update starts afresh.
+    void cancellingStopsTheTransferAtOnceAndANewDriveIsSupportedAfterAnUpdate_data() {
+        // "held" gives up once the server has the request, "at once" as soon as the window says
+        // that it downloads, when the request may not have left yet. "held" comes first, so that
+        // no late request of an early cancel is taken for the one it waits for.
+        QTest::addColumn<bool>("held");
+        QTest::newRow("held") << true;
+        QTest::newRow("at once") << false;
+    }
     void cancellingStopsTheTransferAtOnceAndANewDriveIsSupportedAfterAnUpdate() {
+        QFETCH(bool, held);
         tvx::test::TempFolder tmp("tvx-machine");
         tvx::test::PanelWorld world(tmp.write("m.json", R"({"drives": []})"));
         const std::string installed = world.where.userFolder + "/Zava32.bdb";
@@ -381,8 +443,12 @@
         // run left behind would show in the next one.
         DBUpdaterWindowController updater({world.where, 60000});
         for (const auto& giveUp : ways) {
-            updater.showWindow();
-            updater.updateDatabaseFile();
+            if (held) {
+                QVERIFY2(startHeldDownload(updater), "the server does not hold the download");
+            } else {
+                updater.showWindow();
+                updater.updateDatabaseFile();
+            }
             QTRY_COMPARE(status(updater), tvx::appkit::guiMsg("Downloading BDB"));
             QElapsedTimer clock;
             clock.start();
@@ -409,6 +475,12 @@
         updater.showWindow();
         QCOMPARE(runUpdate(updater), tvx::appkit::guiMsg("BDB Updated Successfully"));
 
+        // The downloads given up before it do not make the last update ask twice.
+        QTRY_COMPARE(int(requestsOfCase().count(QStringLiteral("GET /files/42"))), 1);
+        // One request for each download given up and one for the last update. Only the "held" row
+        // can tell, since an early cancel may come before its request is sent.
+        if (held) QCOMPARE(int(requestsOfCase().size()), int(ways.size()) + 1);
+
         // A drive connected now takes its record from the new file.
         tvx::device::SimDriveConfig c;
         c.deviceName = "sr5";
